Control names and table or column names are checked in two variants that differ in their length limit and their wording. Today the yes-or-no check and the problem text of each variant are handed these by hand, so the two answers could drift apart when a limit or variant changes. A kind of violation that gets no wording of its own would also be silently described as "another character". Please settle each variant's limit and wording in one place, and give every kind of violation its own explicit wording. Accepted names and message texts must stay as they are.

The four public functions come in two pairs, and each pair has to agree: IsControlName must be true exactly when ControlNameProblem is empty, and likewise for the record names. At present that agreement rests on typing the same constant twice. ControlNameProblem passes kMaxControlNameLength with the words "a control name", while IsControlName passes kMaxControlNameLength again on its own. Nothing ties a limit to its wording either, so Problem would accept kMaxRecordNameLength together with "a control name" without complaint. All four calls are correct today, so this is a structural weakness and not a wrong result.

The agreement matters because callers rely on it. The form file code asks IsRecordName or IsControlName first and takes the matching problem text only after a refusal. If the two limits of a pair ever differed, a name could be refused with an empty explanation, or with a sentence that states the wrong maximum.

The second weakness is in the switch in Problem. None and Empty are handled by two early returns above it, three kinds have a case, and OtherCharacter is served by default. If somebody adds a kind to Breach::Kind and forgets Problem, the default branch reports it as "holds another character" with a position, which may be false. The default also keeps the compiler's -Wswitch from pointing out the omission, because under that option GCC and Clang warn about an unhandled enumerator only when a switch has no default.

I therefore put the two things that vary, the limit and the words, into a small struct NameKind, with one constant for control names and one for record names. FirstBreach and Problem both take a NameKind, so each public function names its kind and can no longer combine a limit with the wrong words. I considered having each yes-or-no function test whether its problem text is empty, which would also guarantee agreement. That would build a message for every refused name only to throw it away, whereas FirstBreach already answers the question directly. Turning the limit into a template parameter would fix the number but still leave the wording separate.

In Problem the switch now covers all six kinds and has no default. None and Empty return at once, since their texts do not include the description of the rule. The other four set the closing words, and a single return after the switch puts the rule in front of them. The position text is now built before None and Empty are sorted out, so a valid or empty name pays for one short string that it does not use. I accept that, because it keeps the switch flat and the callers in the form file code ask for the text only after a refusal.

No result may change. For "a-b", FirstBreach gives OtherCharacter at 1, and ControlNameProblem says "a control name is ASCII letters, digits and underscores, starting with a letter, at most 40 characters; this one holds another character at position 2". Under the present lines this comes from default; under the new ones it comes from the case for OtherCharacter, with the same text. A name of 41 letters ends in "this one has 41 code units" as a control name both before and after, while RecordNameProblem returns an empty string for it, since its limit is 63. The comparison stays name.size() > maxLength, so exactly 40 or 63 letters remain acceptable.

The public signatures keep their form, so no caller has to be touched. Tests should pin down the full text for each kind of violation, because moving the pieces of a sentence is where a blank could get lost. They should also check both limits at the boundary, 40 and 41 letters for control names and 63 and 64 for record names, and assert for each sample that the yes-or-no answer is true exactly when the problem text is empty. An empty name deserves its own check, as its text is just "the name is empty", without the rule in front.

@@ -15,6 +15,16 @@
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What sets the two kinds of name apart: the maximum length, and what a problem text calls the name.
+// Both functions of a pair take the same constant, so limit and wording cannot drift apart.
+struct NameKind {
+  std::size_t maxLength;
+  const char* what;
+};
+
+constexpr NameKind kControlName{kMaxControlNameLength, "a control name"};
+constexpr NameKind kRecordName{kMaxRecordNameLength, "a table or column name"};
+
 // The first way a name breaks the rule, and where.
 struct Breach {
   enum Kind { None, Empty, TooLong, ControlCharacter, NoLetterFirst, OtherCharacter };
@@ -25,9 +35,9 @@
 // The order decides what is reported. Length goes before content, so an overlong name is reported
 // as such whatever it holds. A leading tab is a control character, not a missing first letter;
 // "1a" gives NoLetterFirst, and "a-b" gives OtherCharacter at 1.
-Breach FirstBreach(TextView name, std::size_t maxLength) {
+Breach FirstBreach(TextView name, const NameKind& nameKind) {
   if (name.empty()) return {Breach::Empty};
-  if (name.size() > maxLength) return {Breach::TooLong};
+  if (name.size() > nameKind.maxLength) return {Breach::TooLong};
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     if (IsControlCharacter(c)) return {Breach::ControlCharacter, i};
@@ -37,30 +47,32 @@
   return {};
 }
 
-std::string Problem(TextView name, std::size_t maxLength, const char* what) {
-  const Breach breach = FirstBreach(name, maxLength);
-  if (breach.kind == Breach::None) return "";
-  if (breach.kind == Breach::Empty) return "the name is empty";
-  std::string problem = std::string(what) + " is ASCII letters, digits and underscores, starting with a letter, at most " +
-                        std::to_string(maxLength) + " characters; this one ";
+std::string Problem(TextView name, const NameKind& nameKind) {
+  const Breach breach = FirstBreach(name, nameKind);
   // Counted from 1 for the reader, in UTF-16 code units: the "-" of "a-b" is at position 2.
   const std::string at = " at position " + std::to_string(breach.at + 1);
+  std::string found;
+  // No default, so that the compiler can warn of a kind without words of its own.
   switch (breach.kind) {
-    case Breach::TooLong: return problem + "has " + std::to_string(name.size()) + " code units";
-    case Breach::ControlCharacter: return problem + "holds a control character" + at;
-    case Breach::NoLetterFirst: return problem + "does not start with a letter";
-    default: return problem + "holds another character" + at;
+    case Breach::None: return "";
+    case Breach::Empty: return "the name is empty";
+    case Breach::TooLong: found = "has " + std::to_string(name.size()) + " code units"; break;
+    case Breach::ControlCharacter: found = "holds a control character" + at; break;
+    case Breach::NoLetterFirst: found = "does not start with a letter"; break;
+    case Breach::OtherCharacter: found = "holds another character" + at; break;
   }
+  return std::string(nameKind.what) + " is ASCII letters, digits and underscores, starting with a letter, at most " +
+         std::to_string(nameKind.maxLength) + " characters; this one " + found;
 }
 
 }  // namespace
 
-std::string ControlNameProblem(TextView name) { return Problem(name, kMaxControlNameLength, "a control name"); }
+std::string ControlNameProblem(TextView name) { return Problem(name, kControlName); }
 
-bool IsControlName(TextView name) { return FirstBreach(name, kMaxControlNameLength).kind == Breach::None; }
+bool IsControlName(TextView name) { return FirstBreach(name, kControlName).kind == Breach::None; }
 
-std::string RecordNameProblem(TextView name) { return Problem(name, kMaxRecordNameLength, "a table or column name"); }
+std::string RecordNameProblem(TextView name) { return Problem(name, kRecordName); }
 
-bool IsRecordName(TextView name) { return FirstBreach(name, kMaxRecordNameLength).kind == Breach::None; }
+bool IsRecordName(TextView name) { return FirstBreach(name, kRecordName).kind == Breach::None; }
 
 }  // namespace kiv::persistence
